The raster drawing tests place every clip boundary in a clip space that coincides with model space. They also check nothing about pushed model transforms, circles or arcs. A drawer that mixed up the clip space direction, composed transforms in the wrong order or swept an arc the wrong way would still pass. Please cover clipping, plain and inverted, when the clip space, the model space or both are shifted. Also cover nested model transforms and their pops, full circles, and arcs turning about either direction of the normal. Existing checks must keep their meaning.

The weakness starts in the boundary helper. Its comment says that clip space is the model space, and it sets only m_Points and m_bDrawBoundary. m_xToClipSpace therefore keeps its default, which is the identity. With an identity there, a drawer could apply the matrix, apply its inverse or ignore it, and the square 20..60 would land on the same pixels each time.

That matters because the two spaces are distinct by contract. KaGiClipBoundary documents m_xToClipSpace as leading from the model space of the geometry to the clip space of the points. A clipped block insert is the usual case where they differ, so a mistake in direction would put the visible window in the wrong place and the tests would stay quiet.

The same gap exists for the rest of the placement. KaGiGeometry says that coordinates are in the current model space and that pushModelTransform composes with what is pushed already. It also says that a circular arc runs counterclockwise about its normal from the start vector. These statements are precise enough to turn into pixel checks, and I want such checks in this suite.

I give boundary a second parameter, toClip, which is a translation from model space to clip space and defaults to the zero vector. A call that passes only the drawn flag still gets a translation by zero, which is the identity. The comment has to change with it, because clip space is then model space moved by toClip, and the square 20..60 is measured in that clip space.

Translations are enough for this purpose. A rotation or a scaling would exercise more of the matrix, but the expected pixels would be harder to read off. A shift already tells a matrix from its inverse: with toClip at -30 along x, the clip coordinate is the model coordinate minus 30. The square therefore covers 50..90 across the picture, whereas the wrong direction would put it at -10..30.

Take that shift with the pixel (75, 40). Under the present helper the window is 20..60 in both directions, so (75, 40) is outside it and (40, 40) is inside. With toClip at -30 the window is 50..90 across and 20..60 down, so the two pixels swap roles: (75, 40) is lit and (40, 40) is dark. One pair of pixels then separates the moved window from the unmoved one.

The second way to move the window is a model transform pushed before the boundary. A translation by 30 carries the square from 20..60 to 50..90 in the picture. The third case splits the distance, with toClip at -10 and a placement of 20, so the two contributions have to add up to the same 30. A drawer that honours just one of them puts the square at 30..70 or 40..80, and in both of these (40, 40) is no longer clearly outside.

Each of these three placements runs once with the plain boundary and once with the inverted one. KaGiInvertedClipBoundary states that its polygon lies in the clip space of the boundary it comes with, so it has to move by the same amount. For the inverted form the expectations simply flip: (75, 40) is dark, while (40, 40) and (5, 5) are lit.

This exposes a limit in fillAll. Its square runs from 0 to kSize, so under a translation by 30 it would cover only 30..130 across. The pixel (5, 5) would then stay dark in the inverted case because no geometry reaches it, not because of the clip. I let the square run from -kSize to 2 * kSize instead. The picture is still covered completely without a transform, so the meaning of the fill does not change for a caller that pushes none.

For transforms I nest a scaling by 3 inside a translation by 20 along x and draw single dots. The dot at (10, 10) lands at (30, 10) under the translation alone. Under both it should be scaled first and moved afterwards, which gives (50, 30). The opposite order gives (90, 30), so I check that this spot is dark as well. Two translations would commute and could not reveal the order.

The pops need their own evidence. After the first popModelTransform a dot at (10, 50) should appear at (30, 50), which shows that the translation is still in force. After the second one a dot at (10, 90) should stay at (10, 90). I use different dots at each step because repeating the first dot would light a pixel that is lit already and prove nothing.

For curves I use a centre at (50, 50) and a radius of 30, so the four axis points are (80, 50), (50, 80), (20, 50) and (50, 20). The circle touches all of them. A quarter turn about +z reaches (50, 80), and the same sweep about -z reaches (50, 20) instead. A half turn about +z passes (50, 80) and ends at (20, 50). Together these cases fix the start vector, the sweep length and the role of the normal.

The centre stays dark in all the curve cases. For the half turn this also catches an arc that is closed by its chord, since the chord from (80, 50) to (20, 50) runs straight through the centre. I look at the axis points with litNear, because curves are probably approximated by short segments and a one-pixel line may fall on either side of a whole coordinate. The tolerance is one pixel, far smaller than the distance between the axis points.

I leave out checks of what pushModelTransform, popModelTransform, circle and circularArc return, since the interface describes no meaning for those values that a picture test could rely on. pushClipBoundary is different: a drawer that does not clip answers false, so I assert that it answers true before I judge the pixels. KaGeMatrix3d.h becomes a direct include because the tests build matrices themselves, and a local kPi expresses the sweeps.

@@ -1,6 +1,8 @@
 // The raster stand-in clips what follows a clip boundary, inside it or, inverted, outside it; it paints a
 // boundary's frame when the frame is to be shown, and leaves out geometry drawn for selection only (the
-// invisible frame of a clipped insert, which stays pickable).
+// invisible frame of a clipped insert, which stays pickable). Geometry and boundaries land where the pushed
+// model transforms and the clip space put them, and arcs turn about their normal.
+#include "KaGeMatrix3d.h"
 #include "KaGiClipBoundary.h"
 #include "KaGiInvertedClipBoundary.h"
 #include "KaGsRasterDraw.h"
@@ -14,6 +16,7 @@
 namespace
 {
 constexpr int kSize = 100;
+constexpr double kPi = 3.14159265358979323846;
 const std::uint32_t kPalette[8] = {0, 0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF, 0x0000FF, 0xFF00FF, 0xFFFFFF};
 
 struct Picture
@@ -32,17 +35,19 @@
   }
 };
 
-// A square filling the whole picture.
+// A square filling the whole picture, and reaching past it so that it still does when moved a little.
 void fillAll(KaGsRasterDraw& draw)
 {
-  const KaGePoint3d square[] = {{0, 0, 0}, {kSize, 0, 0}, {kSize, kSize, 0}, {0, kSize, 0}};
+  const KaGePoint3d square[] = {
+      {-kSize, -kSize, 0}, {2 * kSize, -kSize, 0}, {2 * kSize, 2 * kSize, 0}, {-kSize, 2 * kSize, 0}};
   draw.polygon(4, square);
 }
 
-// Clip space is the model space; the boundary is the square 20..60.
-KaGiClipBoundary boundary(bool drawn)
+// Clip space is the model space moved by toClip; the boundary is the square 20..60 in clip space.
+KaGiClipBoundary boundary(bool drawn, const KaGeVector3d& toClip = KaGeVector3d(0, 0, 0))
 {
   KaGiClipBoundary b;
+  b.m_xToClipSpace = KaGeMatrix3d::translation(toClip);
   b.m_Points = {KaGePoint2d(20, 20), KaGePoint2d(60, 60)};
   b.m_bDrawBoundary = drawn;
   return b;
@@ -81,6 +86,42 @@
   }
 }
 
+TEST(KaGsRasterDraw, BoundaryFollowsClipSpaceAndModelTransform)
+{
+  struct Case
+  {
+    const char* what;
+    KaGeVector3d toClip, placed;
+  };
+  // Each puts the boundary's square at 50..90 across the picture and leaves it at 20..60 down.
+  for (const Case& c : {Case{"clip space moved", {-30, 0, 0}, {0, 0, 0}},
+                        Case{"model space moved", {0, 0, 0}, {30, 0, 0}},
+                        Case{"both moved", {-10, 0, 0}, {20, 0, 0}}})
+  {
+    SCOPED_TRACE(c.what);
+    for (bool inverted : {false, true})
+    {
+      SCOPED_TRACE(inverted ? "inverted" : "clipped");
+      Picture picture;
+      {
+        QPainter painter(&picture.image);
+        KaGsRasterDraw draw(painter, [](const KaGePoint3d& p) { return QPointF(p.x, p.y); }, kPalette, 8);
+        KaGiClipBoundary b = boundary(false, c.toClip);
+        KaGiInvertedClipBoundary hole;
+        hole.setClipPoints({KaGePoint2d(20, 20), KaGePoint2d(60, 20), KaGePoint2d(60, 60), KaGePoint2d(20, 60)});
+        draw.pushModelTransform(KaGeMatrix3d::translation(c.placed));
+        ASSERT_TRUE(inverted ? draw.pushClipBoundary(&b, &hole) : draw.pushClipBoundary(&b));
+        fillAll(draw);
+        draw.popClipBoundary();
+        draw.popModelTransform();
+      }
+      EXPECT_EQ(picture.lit(75, 40), !inverted);
+      EXPECT_EQ(picture.lit(40, 40), inverted);
+      EXPECT_EQ(picture.lit(5, 5), inverted);
+    }
+  }
+}
+
 TEST(KaGsRasterDraw, FrameShowsUnlessForSelectionOnly)
 {
   struct Case
@@ -120,6 +161,68 @@
     fillAll(draw);
   }
   EXPECT_FALSE(picture.lit(50, 50));
+}
+
+TEST(KaGsRasterDraw, ModelTransformsComposeUntilPopped)
+{
+  Picture picture;
+  {
+    QPainter painter(&picture.image);
+    KaGsRasterDraw draw(painter, [](const KaGePoint3d& p) { return QPointF(p.x, p.y); }, kPalette, 8);
+    const auto dot = [&draw](double x, double y) {
+      const KaGePoint3d p(x, y, 0);
+      draw.polyline(1, &p, nullptr);
+    };
+    draw.pushModelTransform(KaGeMatrix3d::translation(KaGeVector3d(20, 0, 0)));
+    dot(10, 10);
+    draw.pushModelTransform(KaGeMatrix3d::scaling(3.0));
+    dot(10, 10);
+    draw.popModelTransform();
+    dot(10, 50);
+    draw.popModelTransform();
+    dot(10, 90);
+  }
+  EXPECT_TRUE(picture.litNear(30, 10));
+  // Scaled first, then moved; the other order would end at (90, 30).
+  EXPECT_TRUE(picture.litNear(50, 30));
+  EXPECT_FALSE(picture.litNear(90, 30));
+  EXPECT_TRUE(picture.litNear(30, 50));
+  EXPECT_TRUE(picture.litNear(10, 90));
+}
+
+TEST(KaGsRasterDraw, CurvesTurnAboutTheirNormal)
+{
+  struct Case
+  {
+    const char* what;
+    bool circle;
+    double normalZ, sweep;
+    bool atPlusY, atMinusX, atMinusY;
+  };
+  for (const Case& c : {Case{"circle", true, 1, 0, true, true, true},
+                        Case{"quarter", false, 1, kPi / 2, true, false, false},
+                        Case{"quarter about -z", false, -1, kPi / 2, false, false, true},
+                        Case{"half", false, 1, kPi, true, true, false}})
+  {
+    SCOPED_TRACE(c.what);
+    Picture picture;
+    {
+      QPainter painter(&picture.image);
+      KaGsRasterDraw draw(painter, [](const KaGePoint3d& p) { return QPointF(p.x, p.y); }, kPalette, 8);
+      const KaGePoint3d center(50, 50, 0);
+      const KaGeVector3d normal(0, 0, c.normalZ);
+      if (c.circle)
+        draw.circle(center, 30, normal);
+      else
+        draw.circularArc(center, 30, normal, KaGeVector3d(1, 0, 0), c.sweep);
+    }
+    EXPECT_TRUE(picture.litNear(80, 50));
+    EXPECT_EQ(picture.litNear(50, 80), c.atPlusY);
+    EXPECT_EQ(picture.litNear(20, 50), c.atMinusX);
+    EXPECT_EQ(picture.litNear(50, 20), c.atMinusY);
+    // Neither filled nor closed by a chord.
+    EXPECT_FALSE(picture.litNear(50, 50));
+  }
 }
 
 TEST(KaGsRasterDraw, BoundaryWithoutAreaIsRefused)
